The only picture file the tests expect the picture command to refuse as bad is a short line of text, which ends before a bitmap's headers would. Real bitmaps of a kind the command does not support are not tried. Cover an 8-bit, a compressed and a top-down bitmap, each with exit status, error flag and full message, so that such pictures cannot come through as garbled cells.

FileThatIsNoPictureAnswersTheFlag writes the text "These are no pixels, only words." to a file called notes and expects exit status 1, errorFlag 1 and the message "Error Bad Picture File " followed by the DOS path. That text is 32 bytes long, while the two bitmap headers take 54 bytes, and DecodeBitmapHeaders returns false for anything shorter. So this case most likely stops at the length of the file and says nothing about what happens when the headers are complete but describe an unsupported picture.

That second kind of refusal matters more to a user, because a file of that kind looks like a perfectly good bitmap. BitmapHeaders::IsReadable is documented as accepting an uncompressed 4-bit picture stored bottom up with a place to start. If the command stopped consulting that check, an 8-bit file would be read as two pixels to a byte and answered as a success with wrong colours, and the notes file would still be refused. I want one case for each of depth, compression and row order, and each file should break just one of these conditions. The command probably applies IsReadable before it reads any pixels, and the new cases rest on that.

MakeBitmap already takes bitsPerPixel and compression as parameters and accepts a signed height, so no new builder is needed. For depth, I use a 10 by 3 picture at 8 bits. Its rows take 10 bytes padded to 12, which gives 36 bytes of pixels behind an offset of 118, so the file has 154 bytes and is well past the headers. For compression, I keep 4 bits and pass the value 2, which is the run-length coding for that depth, so the depth cannot be the reason for the refusal. For row order, I pass height -3 with ordinary 4-bit rows of 8 bytes, since a negative height marks a bitmap stored top row first.

All three cases expect the same answer as the notes file, differing only in the name at the end of the message. Repeating four lines in every test would invite them to drift apart, so I put the shared expectation in the PictureRun fixture, next to the function that decodes the reply, and let the notes test use it too. For notes it still requires status 1, flag 1 and the message ending in "\notes", so nothing is loosened. For the 8-bit file called deep, which no test asks for today, it requires the same status and flag and a message ending in "\deep". The status check stays an ASSERT_EQ, which works because the shared function returns void and is the last thing each test calls.

I prefer three separate tests to one loop over several files. Every run then starts in a fresh folder, and the name of a failing test says which property was let through. I leave the rows, columns and cells of a refusal unchecked, because a refusal is only promised to carry its flag and message.

@@ -34,6 +34,13 @@
     // The check above does not stop the test, so a reply that cannot be decoded yields an empty
     // one for the caller to compare.
     return reply.ValueOr(PictureReply{});
+  }
+  // Asks for a file of the test's own folder and expects it to be refused as a bad picture.
+  void ExpectBadPicture(const std::string& name) {
+    ASSERT_EQ(AskFor(name, folder_.Path()).status, 1);
+    PictureReply reply = Answer();
+    EXPECT_EQ(reply.errorFlag, 1);
+    EXPECT_EQ(reply.message, "Error Bad Picture File " + DosPath(folder_.Path()) + "\\" + name);
   }
 };
 
@@ -112,10 +119,27 @@
 
 TEST_F(PictureRun, FileThatIsNoPictureAnswersTheFlag) {
   folder_.WriteText("notes", "These are no pixels, only words.");
-  ASSERT_EQ(AskFor("notes", folder_.Path()).status, 1);
-  PictureReply reply = Answer();
-  EXPECT_EQ(reply.errorFlag, 1);
-  EXPECT_EQ(reply.message, "Error Bad Picture File " + DosPath(folder_.Path()) + "\\notes");
+  ExpectBadPicture("notes");
+}
+
+// The text above is shorter than a bitmap's headers. The next three files have whole headers, and
+// each differs from a readable picture in one property.
+TEST_F(PictureRun, EightBitPictureAnswersTheFlag) {
+  // Ten columns at one to a byte take 10 bytes, padded to 12.
+  folder_.WriteFile("deep", bitmaptest::MakeBitmap(10, 3, bitmaptest::NumberedRows(12, 3), 8));
+  ExpectBadPicture("deep");
+}
+
+TEST_F(PictureRun, CompressedPictureAnswersTheFlag) {
+  // Compression 2 is the run-length coding of 4-bit pictures, so the depth is not at fault.
+  folder_.WriteFile("packed", bitmaptest::MakeBitmap(10, 3, bitmaptest::NumberedRows(8, 3), 4, 2));
+  ExpectBadPicture("packed");
+}
+
+TEST_F(PictureRun, TopDownPictureAnswersTheFlag) {
+  // A negative height says that the top row is stored first.
+  folder_.WriteFile("topdown", bitmaptest::MakeBitmap(10, -3, bitmaptest::NumberedRows(8, 3)));
+  ExpectBadPicture("topdown");
 }
 
 TEST_F(PictureRun, RequestCutShortGetsNoReply) {
